The sample line used by the on-disk interface file tests is always of type N, so no test checks a share that mixes movement types. Cover a share with payroll and provision lines interleaved: each type must land in its own file, and the type without lines must produce none.

`SampleLine()` takes no argument and sets `TipCont` to "N" on every call. Any on-disk test that builds its input from it therefore writes lines starting with "N|20240131|", whichever kind it passes to `AddLine`. If `TInterfaceFiles` sent a provision line into the payroll file, or created a file for a kind that received nothing, such input would be poor at showing it. A share keeps three files at once and is meant to commit the ones that got lines, so the mixed case is the normal one and deserves a test.

I let `SampleLine` take the type, with "N" as the default. Existing calls then keep the line they get today, while `SampleLine("P")` gives the same fields with "P" in front. A second helper for provisions would repeat all the other fields just to vary one. `TipCont` is a `std::string_view`, so it will point at the caller's text; that is safe here because the types passed are string literals.

The new test feeds one share "P", "N", "P" and picks each kind through `FileKindOf`, which needs an explicit `std::string_view` because a `const char*` could equally convert to `QString`. Interleaving matters: a writer that stuck to the first or the latest kind would give wrong contents. The expected result is an "N" file with one line and a "P" file with that line's fields twice, each line ending in CR LF. The type at the front of each line shows whether it reached the right file.

For the third kind I check counts: `Commit()` returns two names and the folder holds two entries. Since `Entries` probably includes hidden files, a leftover temporary would also break the second count. I build the file names with `InterfaceFileName` instead of spelling them out, and I do not pin the order in which `Commit()` returns them, because the header promises none.

@@ -148,10 +148,10 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-TInterfaceLine SampleLine()
+TInterfaceLine SampleLine(const char* tipCont = "N")
 {
     TInterfaceLine l;
-    l.TipCont = "N";
+    l.TipCont = tipCont;
     l.FecProc = 45322;
     l.CodCuen = "510506";
     l.TipCuen = "OL";
@@ -196,6 +196,26 @@
         dropped.AddLine(FileKinds()[1], SampleLine());
     }
     EXPECT_EQ(Entries(dir.path()), QStringList{name}) << "an uncommitted share leaves nothing";
+}
+
+// One share gets lines of two kinds in turn: each line lands in its own
+// kind's file, and the kind without lines gets no file.
+TEST(InterfaceFilesOnDisk, EachKindWithLinesGetsItsOwnFile)
+{
+    QTemporaryDir dir;
+    const TDateTime from = EncodeDate(2024, 1, 1), to = EncodeDate(2024, 3, 31);
+    TInterfaceFiles files(dir.path(), from, to, 1);
+    for (const char* tipCont : {"P", "N", "P"})
+        files.AddLine(*FileKindOf(std::string_view(tipCont)), SampleLine(tipCont));
+    EXPECT_EQ(files.Commit().size(), 2);
+    EXPECT_EQ(Entries(dir.path()).size(), 2);
+    const QByteArray rest = "|20240131|510506|OL|ADM01|SUELDO|1000001|1854000.00|Sueldo basico 2024-01\r\n";
+    const struct { const char* TipCont; int Lines; } cases[] = {{"N", 1}, {"P", 2}};
+    for (const auto& c : cases) {
+        QFile produced(dir.filePath(InterfaceFileName(*FileKindOf(std::string_view(c.TipCont)), from, to, 1)));
+        ASSERT_TRUE(produced.open(QIODevice::ReadOnly)) << c.TipCont;
+        EXPECT_EQ(produced.readAll(), QByteArray(c.TipCont).append(rest).repeated(c.Lines));
+    }
 }
 
 // A child process whose files may not grow past a few kilobytes stands in
